The tests of the plug-in's shared steps cover the request record, the pipe names and the pipe read, but not the step that joins them: asking a server for a stream and getting an open pipe back. Please cover that connection for video and audio, including a pipe that appears late, a server that does not answer, and a source that goes away while it waits. The interruptible sleep, the request file path of each kind and the audio stop request should be checked too. A regression here would leave sources unconnected or slow to close.

The comment at the top of this test names what it covers: frame headers, audio timestamps, pipe names, the request record and its file, and the pipe read with time limits. Those are separate pieces. A source depends on the function that joins them, `ConnectToServer`, which picks a pipe name, sends the request and opens the pipe. That function is not in the list, and neither is `SleepWhileRunning`. The reading threads of the two sources probably exercise both indirectly, but a failure there would not say which step broke.

The contract in `obs_common.h` is precise enough to test against. `ConnectToServer` asks under a new name, hands that name back through `pipeName`, and makes ten tries at the pipe with a pause of 100 ms after each. It returns the descriptor or -1. `SleepWhileRunning` sleeps for the given time, or less once the flag is cleared. I take expectations only from those statements and leave the number of posts per connection open, because the description does not fix it exactly.

A successful connection needs something on the other side. The obvious candidate is `FakeRelay` from `fakerelay.h`, which answers start requests and returns the writing end. I prefer a small function here, for two reasons. I want to choose how late the pipe appears, and `acceptStream` makes it as soon as it takes the request. `FakeRelay` also calls `readRequestFile`, and I would have to check that this test program links its definition.

So `answerRequest` does what a server does with a single request. It waits up to 15 seconds for the post, reads the 72-byte record from the path that `RequestFilePath` gives, checks the name with `validPipeName`, pauses for the chosen delay and makes the pipe with mode 0600. It returns the path of the pipe, or an empty byte array when a step fails. Because it runs on a second thread, it contains no QTest checks, and the test function judges the result after the join.

The delay is what makes the retries visible. With a delay of 0 the pipe may already be there on an early try. With 200 ms, the first try at 0 ms and the next one at about 100 ms find nothing, and a later try has to succeed. Ten tries span about one second, so roughly 800 ms remain for a slow machine. An implementation that tried only once would return -1 for the late rows, and `QVERIFY(reader > 0)` would fail.

Getting a descriptor is not enough, since it could belong to the wrong pipe. The test therefore compares the name in the received record with the name that `ConnectToServer` returned. It then opens the pipe that the answering thread made, writes the five bytes "frame" and expects `ReadPipe` to deliver those five bytes through the returned descriptor. The record must also carry `kCommandStart` and the requested kind. The writing open does not block, because the reader is already open at that point.

The second case is a server that exists but makes no pipe. The test creates the semaphore and leaves the request unanswered. `ConnectToServer` should return -1 after its ten pauses, which add up to about 1000 ms, and I set the floor at 900 ms to leave some slack. The semaphore must have been posted at least once, since otherwise the wait would have been for a request that nobody heard. I set no upper limit here, because a loaded machine could break it without any fault in the code.

The third case is a source that goes away while it waits. The flag is cleared after 200 ms, and the call must return -1 in less than 900 ms. That limit is deliberately below the full wait of about 1000 ms, so a version that ignored `running` would fail. A limit of 1000 ms, as the pipe read uses, would sit right at the edge here, although it suits a read whose own limit is 60000 ms.

`SleepWhileRunning` gets the same treatment on its own. A sleep of 300 ms with the flag set must last at least 250 ms. A sleep of 60000 ms whose flag is cleared after 200 ms must last at least 150 ms and less than 1000 ms, so returning at once fails as well as sleeping on. A third call, made with the flag already clear, must also return within 1000 ms instead of waiting out its minute.

Clearing a flag from another thread is now needed in three places, and the pipe read already does it with an inline lambda that sleeps 200 ms and stores false. I move that into `clearAfter`, which returns the thread, and let the pipe read use it with the same 200 ms. In the new tests the result is stored and the thread joined before any check, because a failing QTest macro returns from the function, and destroying a joinable `std::thread` ends the process.

The request records have rows for video start, video stop and audio start, but not for audio stop. A fourth row with kind 1 and command 2 completes the pairs and expects com.zd.vm.video.conf. Today that combination is simply not run. With the row, the existing comparisons of the record's fields apply to it, so `fields[0]` must be 2 and `fields[1]` must be 1.

The same test builds the expected location by hand as `folder + "/" + file`. `RequestFilePath` is the plug-in's own answer to that question, and the new answering thread relies on it, so it should be pinned first. For kind 0 it must give the test folder followed by /com.zd.vm.audio.conf, and for kind 1 the same folder with com.zd.vm.video.conf. If the kinds were swapped, this comparison would fail directly, rather than as a missing file a few lines later.

The connection tests leave request files behind, and the unanswered ones do so by design. The semaphore test currently removes its video request as its last statement, which is skipped when an earlier check fails. I move that job to `cleanup()`, which runs after failures too, and remove the file of each kind there. The pipe made by the answering thread joins `planted`, so it is unlinked in the same place, and the comment that credits those paths to `pipeOwnersAndModes` alone has to mention the new test.

The semaphore needs no new handling, since `cleanup()` already unlinks it, and the handles are closed in the tests that open them. The cost is time: the unanswered connection takes about a second, the interrupted one about 200 ms, and the sleeps about half a second together. That is acceptable for covering the waits that decide whether a source connects and how quickly it can be closed. No program code changes, so what has to hold is that the new expectations match the documented behaviour.

@@ -1,5 +1,6 @@
 // The plug-in's shared steps: frame header checks, audio timestamps, pipe
-// names, the request record and its file, and the pipe read with time limits.
+// names, the request record and its file, the pipe read with time limits, the
+// connection to a server, and the sleep that a source can cut short.
 #include "fakerelay.h"
 #include "plugintestsupport.h"
 #include "zdotheruser.h"
@@ -15,6 +16,44 @@
 
 // Registers HeaderCheck so that it can serve as a QTest data column.
 Q_DECLARE_METATYPE(zdrelay::HeaderCheck)
+
+namespace
+{
+
+// Clears running after ms, as a source does that goes away while its thread waits. The caller
+// joins the thread before its next check, because a failed check returns.
+std::thread clearAfter(std::atomic<bool>& running, unsigned long ms)
+{
+    return std::thread([&running, ms] {
+        QThread::msleep(ms);
+        running = false;
+    });
+}
+
+// What a server does with one request: waits for the post, reads the record of that kind into
+// asked and, delayMs later, makes the pipe it names. The pipe's path, empty when a step failed.
+QByteArray answerRequest(sem_t* s, int32_t kind, unsigned long delayMs,
+                         zdrelay::RequestRecord& asked)
+{
+    timespec until = {};
+    clock_gettime(CLOCK_REALTIME, &until);
+    until.tv_sec += 15;
+    while (sem_timedwait(s, &until) != 0) {
+        if (errno != EINTR)
+            return QByteArray();
+    }
+    QFile f(QString::fromStdString(veltranobox::RequestFilePath(kind)));
+    if (!f.open(QIODevice::ReadOnly) ||
+        f.read(reinterpret_cast<char*>(&asked), sizeof asked) != qint64(sizeof asked) ||
+        !zdrelay::validPipeName(asked.pipeName))
+        return QByteArray();
+    QThread::msleep(delayMs);
+    const QByteArray path = QByteArray(zdrelay::kPipePathPrefix) + asked.pipeName;
+    ::unlink(path.constData());
+    return ::mkfifo(path.constData(), 0600) == 0 ? path : QByteArray();
+}
+
+} // namespace
 
 class TstObsCommon : public QObject
 {
@@ -37,11 +76,15 @@
     void cleanup()
     {
         sem_unlink(serverSemaphore().c_str());
-        // planted holds the paths made by pipeOwnersAndModes. Cleanup runs after each test
-        // function, passed or failed, so these paths are removed even after a failed check.
+        // planted holds the paths made by pipeOwnersAndModes and connectsToServer. Cleanup runs
+        // after each test function, passed or failed, so these paths are removed even after a
+        // failed check.
         for (const QByteArray& path : planted)
             ::unlink(path.constData());
         planted.clear();
+        // Requests that no server took would otherwise lie in the folder for the next test.
+        for (const int32_t kind : {int32_t(zdrelay::kKindVideo), int32_t(zdrelay::kKindAudio)})
+            QFile::remove(QString::fromStdString(veltranobox::RequestFilePath(kind)));
     }
 
     void videoHeaders_data()
@@ -154,6 +197,7 @@
         QTest::newRow("video start") << 0 << 1 << "com.zd.vm.audio.conf";
         QTest::newRow("video stop") << 0 << 2 << "com.zd.vm.audio.conf";
         QTest::newRow("audio start") << 1 << 1 << "com.zd.vm.video.conf";
+        QTest::newRow("audio stop") << 1 << 2 << "com.zd.vm.video.conf";
     }
     void requestRecords()
     {
@@ -166,6 +210,8 @@
         QVERIFY(veltranobox::ServerRunning());
         veltranobox::send_server_cmd("pipe_4711", command, kind);
         QFile f(folder + "/" + file);
+        // The plug-in names the same file for this kind.
+        QCOMPARE(QString::fromStdString(veltranobox::RequestFilePath(kind)), f.fileName());
         // The server reads it through the folder's group; only this user
         // writes it, so that the request is this user's word.
         struct stat st = {};
@@ -365,8 +411,6 @@
         QCOMPARE(
             int(logged().filter("semaphore " + QString::fromStdString(name) + " refused").size()),
             trusted ? 0 : 1);
-        // Removes the request file that the video start wrote.
-        QFile::remove(folder + "/com.zd.vm.audio.conf");
     }
 
     void readsWithTimeLimits()
@@ -401,10 +445,7 @@
         QCOMPARE(QByteArray(buffer, 5000), data);
 
         // A silent writer: a cleared flag ends the read at once.
-        std::thread clear([&] {
-            QThread::msleep(200);
-            running = false;
-        });
+        std::thread clear = clearAfter(running, 200);
         t.restart();
         // The 60 s silence limit would hold the read for a minute, but the cleared flag is
         // expected to end it with 0 bytes.
@@ -425,6 +466,99 @@
         ::unlink(path.c_str());
     }
 
+    void connectsToServer_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("delayMs");
+        // At 200 ms the first tries find no pipe, and a later one of the ten has to.
+        QTest::newRow("video, the pipe at once") << int(zdrelay::kKindVideo) << 0;
+        QTest::newRow("video, the pipe late") << int(zdrelay::kKindVideo) << 200;
+        QTest::newRow("audio, the pipe late") << int(zdrelay::kKindAudio) << 200;
+    }
+    void connectsToServer()
+    {
+        QFETCH(int, kind);
+        QFETCH(int, delayMs);
+        sem_t* s = sem_open(serverSemaphore().c_str(), O_CREAT, 0600, 0);
+        QVERIFY(s != SEM_FAILED);
+        zdrelay::RequestRecord asked = {};
+        QByteArray made;
+        std::thread server(
+            [&] { made = answerRequest(s, kind, static_cast<unsigned long>(delayMs), asked); });
+        std::atomic<bool> running{true};
+        std::string name;
+        const int reader = veltranobox::ConnectToServer(name, kind, running);
+        server.join();
+        sem_close(s);
+        planted.append(made);
+        QVERIFY(!made.isEmpty());
+        QVERIFY(reader > 0);
+        // The caller gets the name that the server was asked for.
+        QCOMPARE(QByteArray(asked.pipeName), QByteArray(name.c_str()));
+        QCOMPARE(int(asked.command), int(zdrelay::kCommandStart));
+        QCOMPARE(int(asked.kind), kind);
+
+        // The descriptor reads what is written into the pipe made for the request.
+        const int writer = ::open(made.constData(), O_WRONLY | O_CLOEXEC);
+        QVERIFY(writer > 0);
+        QCOMPARE(::write(writer, "frame", 5), ssize_t(5));
+        char buffer[5];
+        QCOMPARE(veltranobox::ReadPipe(reader, buffer, 5, running, 5000), 5u);
+        QCOMPARE(QByteArray(buffer, 5), QByteArray("frame"));
+        ::close(writer);
+        ::close(reader);
+    }
+
+    void connectionGivesUp()
+    {
+        // A server that is there but makes no pipe.
+        sem_t* s = sem_open(serverSemaphore().c_str(), O_CREAT, 0600, 0);
+        QVERIFY(s != SEM_FAILED);
+        std::atomic<bool> running{true};
+        std::string name;
+        QElapsedTimer t;
+        t.start();
+        QCOMPARE(veltranobox::ConnectToServer(name, zdrelay::kKindVideo, running), -1);
+        // Ten pauses of 100 ms, less some timer slack.
+        QVERIFY2(t.elapsed() >= 900, "the connection gave up early");
+        int value = 0;
+        sem_getvalue(s, &value);
+        QVERIFY(value >= 1);
+
+        // The source goes while it waits: well before the ten tries are over.
+        std::thread clear = clearAfter(running, 200);
+        t.restart();
+        const int fd = veltranobox::ConnectToServer(name, zdrelay::kKindVideo, running);
+        const qint64 waited = t.elapsed();
+        clear.join();
+        sem_close(s);
+        QCOMPARE(fd, -1);
+        QVERIFY2(waited < 900, "the connection outlived its source");
+    }
+
+    void sleepsWhileRunning()
+    {
+        std::atomic<bool> running{true};
+        QElapsedTimer t;
+        t.start();
+        veltranobox::SleepWhileRunning(300, running);
+        QVERIFY(t.elapsed() >= 250);
+
+        // Sleeps until the flag is cleared, and not much longer.
+        std::thread clear = clearAfter(running, 200);
+        t.restart();
+        veltranobox::SleepWhileRunning(60000, running);
+        const qint64 slept = t.elapsed();
+        clear.join();
+        QVERIFY(slept >= 150);
+        QVERIFY2(slept < 1000, "the sleep outlived its source");
+
+        // The flag is clear already.
+        t.restart();
+        veltranobox::SleepWhileRunning(60000, running);
+        QVERIFY(t.elapsed() < 1000);
+    }
+
 private:
     QString folder;
     // The paths to unlink in cleanup.
